The tests for a request header that cannot be added for lack of memory cover only the download of a media file. A run also fetches its playlist with the same referer and cookie, under different connection rules, and no test says what happens there. Please cover the playlist fetch for the same failures: on the first hop, on the redirect to another origin and on the hop back home. The failed fetch must give no body, report the same reason, and send nothing further. The same client must then be able to fetch the playlist. The media checks should stay as strict as they are.

The comment above TestHeaderListFailure makes a general promise: a header that cannot be added fails the request before anything of it is sent, so a request without its cookie or its referer is never made. The class has a single test with a data table behind it, requestIsNotSentWithoutAHeader, and that test sets up /s1.ts, which is a media segment. The promise is therefore wider than what the test pins down.

The gap matters because a run sends two kinds of request. The playlist goes through fetchText(), which keeps one connection client for the run, while a segment gets a fresh connection of its own. Both are meant to carry the headers given to setRequestHeaders(). If the playlist path ever handled a failed header list differently, a playlist request could go out without its cookie, and the present checks would still pass.

The four rows of the existing table suit the playlist unchanged. They fail the Referer on the first hop, the Cookie on the first hop, the Referer on the hop to the other server, and the Cookie on the hop home. None of them mentions anything specific to a segment except the comment above them, which names s1.ts and final.ts. I let the new data function call requestIsNotSentWithoutAHeader_data(), so the two tests cannot drift apart, and I reword that comment so that it is true of both.

I considered adding a request kind column to the existing test instead. The two calls return different types, though: the download gives a TransferResult, and the fetch gives a FetchResult with a message and an optional text. One test body would then branch in its call and in most of its checks, so two short tests over one table read better.

The setup is worth sharing. Today the redirects and the RequestHeaders are built inline in the media test. A second copy would invite small differences, such as a cookie given for another origin, which would quietly change what a row means. So routeThereAndBack() takes the path and the final answer, and runHeaders() builds the referer, the cookie and the credential origin with the values used now. The last target becomes /final for both tests, since its name plays no part in either.

The failure text is shared as well. The media test compares the detail with a literal split over two lines. The playlist test expects the same words in the message of its result, because the message of a failed fetch holds the same detail as its transfer failure. With the text in kNothingSent there is one place to change if the wording changes. The joined string is the same as before, so the media check loses nothing.

Take the row with Cookie:, before 1, toOrigin 1 and toOther 1. At present it runs only for /s1.ts: the origin answers one request, the other server answers one, and the hop home is never made. With the new test the same row also runs for /list.m3u8. The origin again records one request and the other server one, the result has no body, its transferFailure is of kind Network, and its message equals kNothingSent.

The row with Referer: and before 0 is the simplest case. The very first append of the referer fails, so both servers must have recorded zero requests when fetchText() returns. For the playlist this is the most direct proof that nothing is sent, because even a single stray request would raise the origin's count to one.

The playlist's client outlives a failed fetch, so I also want to know that the failure leaves it usable. The test clears g_failingHeader, fetches the same URL through the same client and expects a usable result. That second fetch makes the whole round trip, which adds two requests at the origin and one at the other server. For the Cookie: row with before 1, the totals become three and two. Comparing with toOrigin + 2 and toOther + 1 keeps this correct for every row.

I do not pin the numeric status of the failed fetch. A failure without any server answer is described as status 500, but in two of the rows a redirect has already been answered, and this test is not about how such a pair is numbered. The absent body, the failure kind, the message and the request counts state what matters here. For the second fetch, usable() already requires status 200 together with a body.

The URL passed to fetchText() has to be a PreparedUrl. I build it directly from the test server's URL with an empty error, because its text needs no repair and the repair rules are not what this test is about. The answer carries a playlist content type, so the body should be read as plain text. I keep the PreparedUrl as a local value, which means it outlives both awaited calls and is the same for each of them.

No production code has to change, and the media test keeps all its checks: the failure, its kind, its text, both request counts and the missing file. The class comment should now say that the rule holds for a playlist too and that the client can serve the next fetch. What remains to be checked by building is that the playlist path adds its headers through the same intercepted curl_slist_append(), which is probably so, since every request of a run goes through transfer().

@@ -23,6 +23,10 @@
 QByteArray g_failingHeader;
 int g_appendsBeforeFailure = 0;
 
+const QString kNothingSent =
+    QStringLiteral("The request's headers could not be put together (out of memory); "
+                   "nothing was sent");
+
 } // namespace
 
 // The client's calls of curl_slist_append() come here: it is linked into this program, ahead of
@@ -38,7 +42,8 @@
 }
 
 // A header of the run's that cannot be added to a request fails the request, before anything of
-// it is sent: a request without its cookie or its referer is never made.
+// it is sent: a request without its cookie or its referer is never made. That holds for the
+// playlist as for a media file, and the playlist's client can serve the next fetch.
 class TestHeaderListFailure : public vorltest::TwoOriginsTest {
     Q_OBJECT
 
@@ -48,6 +53,13 @@
 
     void requestIsNotSentWithoutAHeader_data();
     void requestIsNotSentWithoutAHeader();
+    void playlistIsNotFetchedWithoutAHeader_data();
+    void playlistIsNotFetchedWithoutAHeader();
+
+private:
+    // `path` on the origin leads to the other server, and from there back home to `answer`.
+    void routeThereAndBack(const QByteArray &path, const Reply &answer);
+    RequestHeaders runHeaders() const;
 };
 
 void TestHeaderListFailure::init() {
@@ -60,13 +72,27 @@
     endOrigins();
 }
 
+void TestHeaderListFailure::routeThereAndBack(const QByteArray &path, const Reply &answer) {
+    m_origin->route(path, Reply::redirect(m_other->url(QString::fromUtf8(path)).toUtf8()));
+    m_other->route(path, Reply::redirect(m_origin->url("/final").toUtf8()));
+    m_origin->route("/final", answer);
+}
+
+RequestHeaders TestHeaderListFailure::runHeaders() const {
+    RequestHeaders headers;
+    headers.everywhere = {{"Referer", "https://player.example/watch"}};
+    headers.credentials = {{"Cookie", "session=s3cr3t"}};
+    headers.credentialOrigin = QUrl(m_origin->url("/list.m3u8"));
+    return headers;
+}
+
 void TestHeaderListFailure::requestIsNotSentWithoutAHeader_data() {
     QTest::addColumn<QByteArray>("header");
     QTest::addColumn<int>("before");
     // The requests each server answers before the one that cannot be made.
     QTest::addColumn<int>("toOrigin");
     QTest::addColumn<int>("toOther");
-    // s1.ts on the origin leads elsewhere, and from there back home to final.ts.
+    // The path asked for on the origin leads elsewhere, and from there back home.
     QTest::newRow("the first header of the first hop") << QByteArray("Referer:") << 0 << 0 << 0;
     QTest::newRow("a credential of the first hop") << QByteArray("Cookie:") << 0 << 0 << 0;
     QTest::newRow("the hop to another origin") << QByteArray("Referer:") << 1 << 1 << 0;
@@ -78,15 +104,9 @@
     QFETCH(int, before);
     QFETCH(int, toOrigin);
     QFETCH(int, toOther);
-    m_origin->route("/s1.ts", Reply::redirect(m_other->url("/s1.ts").toUtf8()));
-    m_other->route("/s1.ts", Reply::redirect(m_origin->url("/final.ts").toUtf8()));
-    m_origin->route("/final.ts", Reply::ok("segment"));
-    RequestHeaders headers;
-    headers.everywhere = {{"Referer", "https://player.example/watch"}};
-    headers.credentials = {{"Cookie", "session=s3cr3t"}};
-    headers.credentialOrigin = QUrl(m_origin->url("/list.m3u8"));
+    routeThereAndBack("/s1.ts", Reply::ok("segment"));
     HttpClient client;
-    client.setRequestHeaders(headers);
+    client.setRequestHeaders(runHeaders());
     g_failingHeader = header;
     g_appendsBeforeFailure = before;
 
@@ -95,12 +115,44 @@
 
     QVERIFY(result.failure);
     QCOMPARE(result.failure->kind, TransferFailure::Kind::Network);
-    QCOMPARE(result.failure->detail, "The request's headers could not be put together (out of "
-                                     "memory); nothing was sent");
+    QCOMPARE(result.failure->detail, kNothingSent);
     QCOMPARE(m_origin->requests().size(), toOrigin);
     QCOMPARE(m_other->requests().size(), toOther);
     QVERIFY(!QFile::exists(m_dir->filePath("temp/s.ts")));
 }
 
+void TestHeaderListFailure::playlistIsNotFetchedWithoutAHeader_data() {
+    requestIsNotSentWithoutAHeader_data();
+}
+
+void TestHeaderListFailure::playlistIsNotFetchedWithoutAHeader() {
+    QFETCH(QByteArray, header);
+    QFETCH(int, before);
+    QFETCH(int, toOrigin);
+    QFETCH(int, toOther);
+    routeThereAndBack("/list.m3u8", Reply::ok("#EXTM3U", "application/vnd.apple.mpegurl"));
+    const PreparedUrl playlist{QUrl(m_origin->url("/list.m3u8")), QString()};
+    HttpClient client;
+    client.setRequestHeaders(runHeaders());
+    g_failingHeader = header;
+    g_appendsBeforeFailure = before;
+
+    const FetchResult result = QCoro::waitFor(client.fetchText(playlist, RunStop()));
+
+    QVERIFY(!result.hasBody());
+    QVERIFY(result.transferFailure);
+    QCOMPARE(result.transferFailure->kind, TransferFailure::Kind::Network);
+    QCOMPARE(result.message, kNothingSent);
+    QCOMPARE(m_origin->requests().size(), toOrigin);
+    QCOMPARE(m_other->requests().size(), toOther);
+
+    // Once memory is there again, the same client makes the whole way there and back.
+    g_failingHeader.clear();
+    const FetchResult next = QCoro::waitFor(client.fetchText(playlist, RunStop()));
+    QVERIFY(next.usable());
+    QCOMPARE(m_origin->requests().size(), toOrigin + 2);
+    QCOMPARE(m_other->requests().size(), toOther + 1);
+}
+
 QTEST_GUILESS_MAIN(TestHeaderListFailure)
 #include "tst_header_list_failure.moc"
